The keyring interruption and full-disk tests delete `pubring.bak` before each interrupted or size-limited run, so those runs start without a backup. In daily use an earlier change has usually left one, and replacing it is the delicate part: old bytes could survive behind the new backup, or the old file could simply stay. Please run both tests for `-ka`, `-ks` and `-kr` from a directory with an earlier backup as well as from one without. An uninterrupted run should also be checked for its backup and leftover scratch files.

The header comment of this file makes a promise about backups: once the new ring is in place, the old one stays as ".bak". Both tests prepare each cut-short run by writing `op.ring` to `pubring.zax` and unlinking `pubring.bak`. Every interrupted run and every size-limited run therefore starts in a directory that has no backup at all.

That is the state of a key directory only before its first change. After any successful `-ka`, `-ks` or `-kr` there is a `pubring.bak`, and the next change has to replace it. Replacing a file can fail in ways that creating one cannot. The old file may be left alone, or it may be overwritten in place without being cut to the new length. The present loops cannot notice either fault, because they remove the file that would reveal it.

An example with sizes shows the difference. Suppose the ring before the run is 600 bytes, and the program writes its backup over an existing file without truncating it. Under the present lines `pubring.bak` has just been unlinked, so the backup comes out as exactly those 600 bytes and looks right. If a 1200-byte backup is there beforehand, the result is 1200 bytes, of which only the first 600 are the old ring, and a comparison with `op.ring` fails.

This example also settles what the earlier backup should contain. I use the ring written twice, `over.ring + over.ring`. It is longer than the ring, so a leftover tail shows. It also differs from the ring, so a backup that was never replaced shows as well. Because the ring is a sequence of packets, doubling it still gives a well-formed image and needs no further fixture. A short arbitrary string would expose a backup that was not replaced, but it would hide a missing truncation.

The starting backup belongs in `interrupted_op`, next to `ring`, because both describe the directory before the run. I make it a `std::optional<std::string>`, so that having no file is a separate state from having an empty one. `keyring_changes` then lists the three changes without a backup and appends a copy of each with one, which makes six entries. The alternative is a second loop inside each test, but that would nest both bodies one level deeper for no gain, since both tests already iterate over `keyring_changes`.

The `name` field has to remain the bare option. The comparison for finished rings treats `-ks` specially, because a new certification carries its own time, and it probably does so by looking at `name`. If I put the starting state into `name`, the certification case that starts with a backup could lose that tolerance. So a small function, `describe`, builds the label for messages: `-ks` for the plain case and `-ks_over_backup` for the other.

The label matters for the recorded property too. The interruption test records the number of new rings under `op.name` plus `_new_rings`. With two entries per option, the second would overwrite the first under the same key. With `describe`, the plain case keeps its present key, for example `-ka_new_rings`, and the other case is recorded as `-ka_over_backup_new_rings`. Anything that reads the existing property still finds it, with the same meaning.

Setting up the directory is now more than two lines and is needed in four spots, so it becomes one function, `set_up`. The order inside it is important. I do not know how the program installs the ring. If it makes the backup as a hard link, a run killed between the link and the rename leaves `pubring.zax` and `pubring.bak` as two names for one file. Writing the doubled ring to `pubring.bak` would then also change the keyring under test. Unlinking `pubring.bak` first, and only then writing both files, keeps them independent whatever the killed run left behind.

The function also asserts that its writes succeed. `box.write` returns a bool that the present lines ignore. With an expected backup involved, a write that silently failed would turn the case back into the one without a backup, and the test would claim coverage it does not have. Since the assertions are fatal inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad setup ends the test instead of producing misleading follow-up failures.

`set_up` removes leftover scratch files as well, which the interruption loop already does before each run. The full-disk loop does not, so a scratch file left by its uninterrupted first run would be found by a later check in the loop. Cleaning up before every run would lose that, so the uninterrupted run needs its own check. The comment in `support/e2e.h` says that a clean run leaves no scratch files, which is exactly the expectation to pin there.

Both tests begin with the same uninterrupted run to learn what the finished ring looks like, so I move it into `run_whole`. It requires exit code 0 and a ring different from the old one. It also expects that ring to read to its end, `pubring.bak` to equal `op.ring`, and no scratch file to be left. The interruption loop asserts only that some old rings were seen, not that any kill came late enough for a new one. The backup check in `run_whole` therefore gives each of the three entries that start with a backup at least one definite check that an existing backup is replaced, independent of timing.

The timing should stay as it is. `run_whole` reads the clock directly before and after `box.run`, so neither the setup nor the new checks count towards `took`. For a run of 40000 microseconds the kill delay is still drawn from 0 to 50000. The distribution now takes its upper bound from `whole.took`, and the rule of a quarter beyond the full run is unchanged. The full-disk limits do not move either: they still go from 0 in steps of 7 up to 70 and then in steps of 29, up to the larger ring size plus 64.

I make no claim about `pubring.bak` when a run leaves the old ring in place. The header comment promises the backup only once the new ring is there, and a run killed halfway through may have removed or half written it. Asserting that the earlier backup survives would state a guarantee that nothing in this file gives. What the tests should pin for such a run is that the keyring itself is still the old one, and the existing check for that now also applies to directories that start with a backup.

The cost is time: six entries instead of three roughly double the number of runs, with 30 interrupted runs for each entry. I prefer that to splitting the 30 between the two starting states, because each state then keeps the same chance of being cut before the new ring is in place, which the `old_seen` expectation relies on. Beyond this, the file needs `<optional>` for the new field and `<chrono>` for the clock it uses directly, and the header comment should say that the promise holds whether or not a backup was there before.

@@ -1,11 +1,14 @@
 // Keyring changes interrupted at random points: whatever moment a run of
 // -ka, -ks or -kr is killed, the keyring is either the old one or the
 // finished new one, reads to its end, and the old one stays as ".bak" once
-// the new one is in place.
+// the new one is in place, whether or not an earlier change had left a ".bak"
+// there before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,18 +21,30 @@
 struct interrupted_op {
   const char *name;
   std::vector<std::string> args;
-  std::string ring;  // the keyring before the run
+  std::string ring;                   // the keyring before the run
+  std::optional<std::string> backup;  // "pubring.bak" before the run; none: no such file
 };
 
-// Adding Bob's key to Alice's ring, certifying it, removing it again.
+// Adding Bob's key to Alice's ring, certifying it, removing it again: each
+// once without a backup in the directory and once over the backup of an
+// earlier change. That backup is the ring twice over: longer than the new
+// backup, so one that is kept, or overwritten but not cut to its new length,
+// shows.
 std::vector<interrupted_op> keyring_changes() {
   const std::string alice = fixture_ring("alice", "pubring.zax");
   const std::string both = fixture_ring("bob", "pubring.zax") + alice;
-  return {
-      {"-ka", {"-ka", "bob.zax", "+batchmode"}, alice},
-      {"-ks", {"-ks", "Bob", "+batchmode"}, both},
-      {"-kr", {"-kr", "Bob", "+batchmode", "+force"}, both},
+  std::vector<interrupted_op> ops = {
+      {"-ka", {"-ka", "bob.zax", "+batchmode"}, alice, std::nullopt},
+      {"-ks", {"-ks", "Bob", "+batchmode"}, both, std::nullopt},
+      {"-kr", {"-kr", "Bob", "+batchmode", "+force"}, both, std::nullopt},
   };
+  const size_t plain = ops.size();
+  for (size_t i = 0; i < plain; i++) {
+    interrupted_op over = ops[i];
+    over.backup = over.ring + over.ring;
+    ops.push_back(over);
+  }
+  return ops;
 }
 
 // Alice's key directory with Bob's key file beside it, and her pass phrase.
@@ -37,6 +52,48 @@
   box.write("bob.zax", fixture_ring("bob", "pubring.zax"));
   box.write("secring.zax", fixture_ring("alice", "secring.zax"));
   opt.env = {{"ZAXPASS", "alice fixture pass"}};
+}
+
+// The name of op in messages and properties, with the backup it starts over.
+std::string describe(const interrupted_op &op) {
+  return op.backup ? std::string(op.name) + "_over_backup" : std::string(op.name);
+}
+
+// set_up puts the directory as it is before a run of op: its keyring, its
+// backup or none, and no scratch file. The backup's name goes first: a killed
+// run may have left it as a second link to the keyring.
+void set_up(const e2e_sandbox &box, const interrupted_op &op) {
+  ::unlink(box.path("pubring.bak").c_str());
+  ASSERT_TRUE(box.write("pubring.zax", op.ring));
+  if (op.backup) {
+    ASSERT_TRUE(box.write("pubring.bak", *op.backup));
+  }
+  for (const std::string &s : box.scratch_leftovers()) {
+    ::unlink(s.c_str());
+  }
+}
+
+// whole_run is what an uninterrupted run makes and how long it takes.
+struct whole_run {
+  std::string finished;  // the new keyring
+  long took = 0;         // microseconds
+};
+
+// run_whole runs op uninterrupted and checks what it leaves: a new ring that
+// reads to its end, the old one as the backup, and no scratch file.
+void run_whole(const e2e_sandbox &box, const e2e_options &opt, const interrupted_op &op,
+               whole_run &whole) {
+  ASSERT_NO_FATAL_FAILURE(set_up(box, op));
+  const auto t0 = std::chrono::steady_clock::now();
+  const e2e_result full = box.run(op.args, opt);
+  const auto t1 = std::chrono::steady_clock::now();
+  whole.took = long(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
+  ASSERT_EQ(full.exit_code, 0) << full.out << full.err;
+  whole.finished = box.read("pubring.zax");
+  ASSERT_NE(whole.finished, op.ring);
+  EXPECT_TRUE(ring_reads_to_end(whole.finished));
+  EXPECT_EQ(box.read("pubring.bak"), op.ring);
+  EXPECT_EQ(box.scratch_leftovers(), std::vector<std::string>{});
 }
 
 // Whether ring is what a finished run of op makes, as finished is. A new
@@ -78,24 +135,15 @@
     e2e_sandbox box;
     e2e_options opt;
     prepare(box, opt);
+    SCOPED_TRACE(describe(op));
     // An uninterrupted run: how long it takes, and the ring it makes.
-    box.write("pubring.zax", op.ring);
-    const auto t0 = std::chrono::steady_clock::now();
-    e2e_result full = box.run(op.args, opt);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
-    ASSERT_EQ(full.exit_code, 0) << op.name << full.out << full.err;
-    const std::string finished = box.read("pubring.zax");
-    ASSERT_NE(finished, op.ring) << op.name;
+    whole_run whole;
+    ASSERT_NO_FATAL_FAILURE(run_whole(box, opt, op, whole));
+    const std::string &finished = whole.finished;
     int old_seen = 0, new_seen = 0;
     for (int i = 0; i < 30; i++) {
-      box.write("pubring.zax", op.ring);
-      ::unlink(box.path("pubring.bak").c_str());
-      for (const std::string &s : box.scratch_leftovers()) {
-        ::unlink(s.c_str());
-      }
-      std::uniform_int_distribution<long> delay(0, took + took / 4);
+      ASSERT_NO_FATAL_FAILURE(set_up(box, op));
+      std::uniform_int_distribution<long> delay(0, whole.took + whole.took / 4);
       e2e_process p = box.start(op.args, opt);
       ::usleep(useconds_t(delay(rng)));
       p.send_signal(SIGKILL);
@@ -112,7 +160,7 @@
     }
     // Runs were cut at many points: some before the new ring was in place.
     EXPECT_GT(old_seen, 0) << op.name;
-    RecordProperty(std::string(op.name) + "_new_rings", new_seen);
+    RecordProperty(describe(op) + "_new_rings", new_seen);
   }
 }
 
@@ -130,16 +178,15 @@
     e2e_sandbox box;
     e2e_options opt;
     prepare(box, opt);
-    box.write("pubring.zax", op.ring);
-    e2e_result full = box.run(op.args, opt);
-    ASSERT_EQ(full.exit_code, 0) << op.name << full.out << full.err;
-    const std::string finished = box.read("pubring.zax");
+    SCOPED_TRACE(describe(op));
+    whole_run whole;
+    ASSERT_NO_FATAL_FAILURE(run_whole(box, opt, op, whole));
+    const std::string &finished = whole.finished;
     int failed = 0, done = 0;
     const long top = long(std::max(finished.size(), op.ring.size())) + 64;
     for (long limit = 0; limit <= top; limit += limit < 64 ? 7 : 29) {
-      SCOPED_TRACE(std::string(op.name) + " limit " + std::to_string(limit));
-      box.write("pubring.zax", op.ring);
-      ::unlink(box.path("pubring.bak").c_str());
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      ASSERT_NO_FATAL_FAILURE(set_up(box, op));
       opt.fsize_limit = limit;
       e2e_result r = box.run(op.args, opt);
       const std::string said = r.out + r.err;
